Views that follow the current row through currentRowChanged are misled when a LocalTable's content changes. emptyTable, close and setFields drop the current row without sending that signal, and so does replaceContent when the new data has no rows. The first append to an empty table makes row 0 current just as silently. When replaceContent does bring rows, it announces row 0 before contentReset has told views about them. In these cases views should hear about the rows first, then get one currentRowChanged if the table gained, lost or replaced its current row. Notifications held back by disableControls, cursor positions and version counting must stay as they are.

The table has two kinds of listener. Some care about the rows and use contentReset and rowsAppended, and others care about the cursor and use currentRowChanged. A detail panel that shows the fields of the current row naturally belongs to the second kind. For such a listener the signal has to arrive whenever the current row becomes a different one, and it has to arrive when the rows are already announced. The present code breaks both expectations in several functions.

The silent cases are the easiest to see. close, setFields and emptyTable write -1 straight into m_current, set m_eof and call changed(). The comment in setFields says outright that no currentRowChanged is sent and that views learn of the loss from contentReset. That works for a grid that redraws everything, but a listener on the cursor signal alone keeps showing a row that no longer exists.

Take a table with five rows and the cursor on row 2, and call emptyTable. Today the only signal is contentReset, although currentRow() has gone from 2 to -1. With the new lines the same call sends contentReset and then currentRowChanged(-1). close and setFields give the same pair from the same starting point.

replaceContent has a different problem, which is the order. It calls first() before changed(), and the comment in open explains that the cursor is put at -1 so that row 0 counts as a move and currentRowChanged is sent. Replacing those five rows with three new ones therefore sends currentRowChanged(0) first and contentReset second. A view with its own row bookkeeping is told about row 0 while it still believes in the old five rows. The new order is contentReset, then currentRowChanged(0).

The same function is silent when the new data is empty. The cursor is already at -1 when first() runs, so there is no move to report, even if a row was current a moment earlier. Remembering the cursor from before the replacement is what lets the new code notice this loss and send currentRowChanged(-1).

Appending has the third variant. appendRows sets m_current to 0 when the table had no current row, and its own comment admits that this happens without a signal. appendRow then calls moveTo with the returned index, which on an empty table is 0, so the cursor is already there and nothing is sent. The first row of a table is thus announced only by rowsAppended(0, 0), while the fourth row gets both rowsAppended(3, 3) and currentRowChanged(3).

The right order already exists in this class. When held-back updates are released, enableControls sends one contentReset followed by currentRowChanged. I want the direct path to follow that same order, so that a view sees the same sequence whether or not the caller wrapped the load in disableControls. It also means that cursor listeners already have to cope with a signal sent after a reset.

The simplest idea would be to let changed() send both signals every time. I reject it because changed() is more general than a change of rows: the header describes it as covering structure changes too, and setDisplayFormat only alters how values are drawn. It would also announce -1 again on a table that had no current row before. A small function that receives the previous cursor can decide precisely, and it needs just the public currentRow, controlsDisabled and the signal itself, so the class declaration stays as it is.

Another option is to swap the calls, running changed() first and first() afterwards. That fixes the order, but a slot connected to contentReset would then read currentRow() as -1 although the table has rows, where today it reads 0. I prefer to write m_current and m_eof to their final values, then send contentReset, then report the cursor. Every slot sees a finished table at each step, and only the announcement moves.

The rule for reporting is deliberately not a comparison of indexes. If the cursor was on row 0 and replaceContent brings new rows, the index is 0 again, yet the row is a different one, and a panel must reload it. The signal is therefore skipped only when there was no current row before and there is none now. That keeps setFields on a fresh table, or emptyTable on an empty one, as quiet about the cursor as they are today. open uses the same sequence, and since a closed table holds no rows, it normally has nothing to add after its contentReset.

For appends the rule needs one more condition, because an append leaves the existing rows alone. Adding two rows to a table with the cursor on row 1 must not announce row 1 again, so appendRows reports only when there was no current row before. Appending three rows to an empty table gives rowsAppended(0, 2) and then currentRowChanged(0). For a single appendRow the later moveTo(0) still has nothing to do, so the signal is not doubled. A count of 0 still returns before anything is signalled.

While updates are disabled, nothing may leak out. In that state changed() replaces its signal with the pending flag, and appendRows sets the same flag itself before returning. The new function returns at once when controlsDisabled() is true, and the release then delivers the reset and the cursor together. The reported row is read after the signal for the rows has gone out, so if a slot moves the cursor in between, the last announcement still carries the actual position. In that rare case listeners may hear the same index twice, which is harmless.

The visible consequence for callers is that currentRowChanged now also arrives with -1 after emptyTable, close and setFields. Pages do call emptyTable directly when a customer changes, so their cursor slots will run at that moment. Such slots probably tolerate -1 already, because releasing held updates on an empty table can send it, but any slot that indexes rows without looking at its argument still has to be checked. The version counter is bumped exactly where it was, so a background load that compares it is unaffected.

A test should record both kinds of signal in one list, because separate spies show counts but not order. It should pin contentReset before currentRowChanged(0) for replaceContent with rows, including when the cursor was already on 0, and currentRowChanged(-1) after emptyTable, close, setFields and an empty replacement that start with a current row. The first appendRow should give rowsAppended(0, 0) and one currentRowChanged(0), and a later appendRows should leave the cursor unannounced. Finally, the same calls between disableControls and enableControls should still produce one reset and one cursor signal.

@@ -2,7 +2,10 @@
  * Wraps a TableData with an open flag, a cursor (current row plus an end flag) and change signals.
  * open, close, setFields, replaceContent and emptyTable each bump the version counter, reset the
  * cursor and report through changed(), while appends, value writes and cursor moves send their own
- * finer signals. While disableControls has been called more often than enableControls, each of
+ * finer signals. When one of those five, or the first append to an empty table, gives the table
+ * another current row or takes it away, a currentRowChanged follows the signal for the rows, so
+ * views hear of the content before they hear of a row in it.
+ * While disableControls has been called more often than enableControls, each of
  * those signals is replaced by setting a pending flag, and the enableControls that brings the
  * count back to zero sends one contentReset followed by currentRowChanged.
  */
@@ -13,6 +16,27 @@
 
 namespace pel {
 
+namespace {
+
+// Sends the currentRowChanged that belongs to a content change. Call it after the contentReset or
+// rowsAppended for the same change, with the cursor already in its final place; `previous` is the
+// cursor from before the change.
+void reportPlacedCursor(LocalTable& table, int previous)
+{
+    // The caller has set the pending flag by now, and enableControls sends currentRowChanged after
+    // its reset.
+    if (table.controlsDisabled())
+        return;
+    // Equal indexes still count as a change, because row 0 of new content is another row than row 0
+    // of the old. Only a table that had no current row and still has none stays silent.
+    const int row = table.currentRow();
+    if (previous < 0 && row < 0)
+        return;
+    Q_EMIT table.currentRowChanged(row);
+}
+
+} // namespace
+
 LocalTable::LocalTable(QObject* parent) : QObject(parent) {}
 
 void LocalTable::open()
@@ -21,12 +45,13 @@
         return;
     ++m_version;
     m_open = true;
-    // Putting the cursor at -1 before first() makes row 0 count as a move, so currentRowChanged is
-    // sent even if the cursor already sat on 0 before the table was closed.
-    m_current = -1;
-    m_eof = true;
-    first();
-    changed();
+    // The cursor is placed directly rather than through first(), which would send currentRowChanged
+    // ahead of the contentReset.
+    const int previous = m_current;
+    m_current = rowCount() > 0 ? 0 : -1;
+    m_eof = rowCount() == 0;
+    changed();
+    reportPlacedCursor(*this, previous);
 }
 
 void LocalTable::close()
@@ -38,20 +63,24 @@
     // Only the rows go; the fields stay, so a later open() shows an empty table with the same
     // columns.
     m_data.clearRows();
+    const int previous = m_current;
     m_current = -1;
     m_eof = true;
     changed();
+    reportPlacedCursor(*this, previous);
 }
 
 void LocalTable::setFields(QList<FieldDef> fields)
 {
     ++m_version;
     m_data.setFields(std::move(fields));
-    // The cursor is reset directly rather than through moveTo, so no currentRowChanged is sent;
-    // views learn of it from the contentReset that changed() sends.
+    // The rows went with the old fields. The cursor is reset directly rather than through moveTo, so
+    // that views get the contentReset first and hear of the lost row after it.
+    const int previous = m_current;
     m_current = -1;
     m_eof = true;
     changed();
+    reportPlacedCursor(*this, previous);
 }
 
 void LocalTable::setDisplayFormat(int col, const QString& format)
@@ -67,27 +96,31 @@
     ++m_version;
     m_data = std::move(data);
     // The table is opened even if it was closed, and the cursor lands on row 0 when the new data
-    // has rows.
+    // has rows. As in open(), it is placed directly so that the contentReset goes out first.
     m_open = true;
+    const int previous = m_current;
+    m_current = rowCount() > 0 ? 0 : -1;
+    m_eof = rowCount() == 0;
+    changed();
+    reportPlacedCursor(*this, previous);
+}
+
+void LocalTable::emptyTable()
+{
+    ++m_version;
+    m_data.clearRows();
+    const int previous = m_current;
     m_current = -1;
     m_eof = true;
-    first();
-    changed();
-}
-
-void LocalTable::emptyTable()
-{
-    ++m_version;
-    m_data.clearRows();
-    m_current = -1;
-    m_eof = true;
-    changed();
+    changed();
+    reportPlacedCursor(*this, previous);
 }
 
 int LocalTable::appendRow()
 {
     // On a table with 3 rows the new row gets whatever index appendRows returns (3 when TableData
-    // appends at the end) and then becomes current.
+    // appends at the end) and then becomes current. On an empty table appendRows has already made
+    // row 0 current and reported it, so moveTo finds nothing left to do.
     const int row = appendRows(1);
     moveTo(row);
     return row;
@@ -98,19 +131,23 @@
     // Appending opens the table without a version bump or reset. With a count of 0 nothing is
     // signalled.
     m_open = true;
+    const int previous = m_current;
     const int first = m_data.appendRows(count);
-    if (count > 0) {
-        // The first rows added to an empty table make row 0 current without a currentRowChanged
-        // signal.
-        if (m_current < 0) {
-            m_current = 0;
-            m_eof = false;
-        }
-        if (m_disabled > 0)
-            m_pending = true;
-        else
-            Q_EMIT rowsAppended(first, first + count - 1);
-    }
+    if (count <= 0)
+        return first;
+    // The first rows added to an empty table make row 0 current.
+    if (previous < 0) {
+        m_current = 0;
+        m_eof = false;
+    }
+    if (m_disabled > 0) {
+        m_pending = true;
+        return first;
+    }
+    Q_EMIT rowsAppended(first, first + count - 1);
+    // An append leaves an existing current row alone, so only a newly gained one is reported.
+    if (previous < 0)
+        reportPlacedCursor(*this, previous);
     return first;
 }
 
